When a check in the chunk tests for clean runs fails, the output says too little about what the run did. Phases and failures have no readable form, several checks in the one-move-per-chunk test do not say which target count was being tried, and one check covers two files without telling which is gone. If the notes' folder cannot be blocked, the later checks fail as though the run were wrong. Failures should show the run's result and the batches sent in words, and say when the setup did not take hold. Every existing expectation must stay.

These tests compare rich values: a `CleanRun::Phase`, a list of `CleanRun::Failure`, lists of paths. The comparisons are right, but their output is poor when they fail. `CleanRun` declares equality for its phases and failures and nothing that writes them out, so gtest probably falls back to a dump of the object's bytes. A `QString` probably fares little better, since gtest is likely to treat it as a container of characters. Whoever reads the failure learns that two values differ, but hardly how.

The second weakness is context. In the test that counts moves per chunk, the loop goes over a table of target counts, and only two checks stream `c.targets`. The comparison of `sent` with `paths`, the phase, the progress and both history checks carry no count. A failure there points to a source line shared by every row of the table, so the reader has to guess which row broke.

Take the row with 45 targets of 100 bytes each, and suppose one of them stayed. The expected phase is `done(4500, 0)` and the actual one is `done(4400, 1)`. Under the present lines, the phase check reports two unequal objects and mentions neither 45 nor the item left behind. Under the new lines, the trace says "45 targets" and the message reads "the run: done, 4400 bytes moved, 1 left in place; progress 1", assuming the progress still reached 1. A further line then gives the name and reason of the item that stayed.

The obvious alternative is to give gtest a `PrintTo` or a stream operator for `Phase` and `Failure`. It would have to sit in namespace `tidora` to be found through argument-dependent lookup, with a definition visible outside this one source file. Other test sources probably compare the same types, and the same gtest printing templates would then behave differently from one source to the next, or two definitions would clash at link time. That solution belongs in a shared header. For this file I prefer helpers with internal linkage whose text is streamed into the messages.

I need three helpers. `phaseText` covers the four kinds of phase and includes the figures only for `done` and the message only for `failed`, because those are the kinds that carry them. `runText` puts the phase and the progress on one line and each failure on a line of its own. `batchesText` numbers the batches from zero and writes out their paths, which matches the index that the batch check already prints.

Two details of the text deserve care. Failure names, reasons and phase messages are free text, so I pass the strings to `arg` together in one call. With chained calls, a value that happened to contain a placeholder could be substituted a second time. I also keep the paths whole instead of shortening them to file names: the assertions compare full paths, and an item sent from the wrong folder under the right name would otherwise look correct in the message.

For the table test, a `SCOPED_TRACE` at the top of the loop body is better than streaming the count into each check. It covers the history checks too, which need no other change. The two explicit uses of `c.targets` in messages then become redundant, and their place can go to something more useful. The check on the number of batches shows all the batches, while the check inside the loop shows only the batch whose size is wrong, so one bad run does not print the whole list again for each batch.

In the test of an application and its dependents, the two outcomes already sit in separate branches, so the source line identifies the case and no trace is needed. What is missing is the content. The order checks should show the batches, and the phase and failure checks should show the run. The combined existence check is the awkward one: if `prefs` vanished while `support` stayed, the present line only says that the conjunction is false. Two separate checks, each with its path, require exactly the same thing and name the missing file.

The test about notes that cannot be written has a subtler problem. Its `block` lambda uses `ASSERT_TRUE`, which on failure returns from the lambda and not from the test. The run then goes ahead with a folder that may still accept notes, and the later checks complain about batches and failures that follow from the broken setup. The results of `removeRecursively` and `mkpath` are also ignored, so a problem in either step first shows up as a link that could not be made.

I therefore check each of the three steps with its own message, and set `blocked` once all of them have succeeded. After the run, the test expects `blocked` before anything else. That also covers a callback that never fires, which is probably how the lambda is reached when a chunk has to move first. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so the remaining checks still run and still report. The flag may be written on the batch's thread, but it is read only after the run has ended.

The stricter setup should not fail where the test passes today. `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true for one that is already there. If either step really failed, the folder would still be in the way or its parent would be missing, and the existing link check would fail as well. The new checks only report the cause earlier.

No production code is involved, and no expected value moves: each comparison keeps both its operands, and the split existence check accepts exactly what the conjunction accepted. The helpers are only called to build the message of a failed check, so a passing test prints nothing more than before. The proof still to be had is a passing run of the suite, plus a look at the output with one expected value deliberately wrong in each of the three tests.

@@ -6,9 +6,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tidora;
 using test::RunHarness;
+
+namespace {
+
+// What a run came to and what the Trash was sent, in words, for the messages of failed checks:
+// phases and failures have no printer of their own. Paths stay whole, so a wrong folder shows too.
+QString phaseText(const CleanRun::Phase& phase)
+{
+    switch (phase.kind) {
+    case CleanRun::Phase::Kind::confirm:
+        return QStringLiteral("confirm");
+    case CleanRun::Phase::Kind::working:
+        return QStringLiteral("working");
+    case CleanRun::Phase::Kind::done:
+        return QStringLiteral("done, %1 bytes moved, %2 left in place").arg(phase.bytes).arg(phase.notMoved);
+    case CleanRun::Phase::Kind::failed:
+        return QStringLiteral("failed: ") + phase.message;
+    }
+    return QStringLiteral("unknown");
+}
+
+std::string runText(const CleanRun& run)
+{
+    QStringList lines{
+        QStringLiteral("the run: %1; progress %2").arg(phaseText(run.phase()), QString::number(run.progress()))};
+    for (const CleanRun::Failure& failure : run.failures())
+        lines << QStringLiteral("  left: %1 (%2)").arg(failure.name, failure.reason);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string batchesText(const QList<QStringList>& batches)
+{
+    QStringList lines{QStringLiteral("batches sent to the Trash: %1").arg(batches.size())};
+    for (qsizetype i = 0; i < batches.size(); ++i)
+        lines << QStringLiteral("  %1: %2").arg(QString::number(i), batches[i].join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(CleanRunChunks, SizeFollowsTheCountToMove)
 {
@@ -31,6 +70,7 @@
         {1, {1}, 1}, {19, {1}, 19}, {20, {1}, 20}, {39, {1}, 39}, {40, {2}, 20}, {45, {2, 1}, 23},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.targets << " targets");
         RunHarness h;
         QList<CleanTarget> targets;
         QStringList paths;
@@ -41,16 +81,17 @@
         const auto run = h.runToEnd(h.request(targets));
 
         const QList<QStringList> batches = h.trash.batches();
-        ASSERT_EQ(batches.size(), c.batches) << c.targets;
+        ASSERT_EQ(batches.size(), c.batches) << batchesText(batches);
         QStringList sent;
         for (qsizetype i = 0; i < batches.size(); ++i) {
             const qsizetype expected = i + 1 == batches.size() ? c.batchSizes.last() : c.batchSizes.first();
-            EXPECT_EQ(batches[i].size(), expected) << c.targets << " batch " << i;
+            EXPECT_EQ(batches[i].size(), expected)
+                << "batch " << i << ": " << batches[i].join(QStringLiteral(", ")).toStdString();
             sent << batches[i];
         }
-        EXPECT_EQ(sent, paths);
-        EXPECT_EQ(run->phase(), CleanRun::Phase::done(100LL * c.targets, 0));
-        EXPECT_EQ(run->progress(), 1.0);
+        EXPECT_EQ(sent, paths) << batchesText(batches);
+        EXPECT_EQ(run->phase(), CleanRun::Phase::done(100LL * c.targets, 0)) << runText(*run);
+        EXPECT_EQ(run->progress(), 1.0) << runText(*run);
         ASSERT_EQ(h.model.history().entries().size(), 1);
         EXPECT_EQ(h.model.history().entries().first().files.size(), c.targets);
     }
@@ -79,19 +120,21 @@
         for (const QStringList& batch : h.trash.batches())
             order << batch.join(QLatin1Char('+'));
         if (appMoves) {
-            EXPECT_EQ(order, (QStringList{app, other, supportTarget.url, prefs}));
-            EXPECT_EQ(run->phase(), CleanRun::Phase::done(4 * 4096, 0));
+            EXPECT_EQ(order, (QStringList{app, other, supportTarget.url, prefs})) << batchesText(h.trash.batches());
+            EXPECT_EQ(run->phase(), CleanRun::Phase::done(4 * 4096, 0)) << runText(*run);
         } else {
             // Nothing is ever sent for the files of an application that stayed.
-            EXPECT_EQ(order, (QStringList{app, other}));
+            EXPECT_EQ(order, (QStringList{app, other})) << batchesText(h.trash.batches());
             const QString reason = QStringLiteral("앱을 옮기지 못해서 그대로 뒀어요");
             // The system's EBUSY, in the interface's words.
             EXPECT_EQ(run->failures(),
                       (QList<CleanRun::Failure>{{QStringLiteral("Tool.app"), L("다른 프로그램이 사용 중이에요")},
                                                 {QStringLiteral("Tool"), reason},
-                                                {QStringLiteral("com.example.tool.plist"), reason}}));
-            EXPECT_TRUE(QFileInfo::exists(support) && QFileInfo::exists(prefs));
-            EXPECT_EQ(run->phase(), CleanRun::Phase::done(4096, 3));
+                                                {QStringLiteral("com.example.tool.plist"), reason}}))
+                << runText(*run);
+            EXPECT_TRUE(QFileInfo::exists(support)) << support.toStdString() << " is gone";
+            EXPECT_TRUE(QFileInfo::exists(prefs)) << prefs.toStdString() << " is gone";
+            EXPECT_EQ(run->phase(), CleanRun::Phase::done(4096, 3)) << runText(*run);
         }
     }
 }
@@ -113,10 +156,14 @@
         // A link of the user's that leads nowhere where the notes' folder belongs (a disk that is not
         // there): no note can be written from then on, even as root.
         const QString notes = h.model.history().journalFolder();
-        auto block = [notes] {
-            QDir(notes).removeRecursively();
-            QDir().mkpath(QFileInfo(notes).path());
-            ASSERT_TRUE(QFile::link(notes + QStringLiteral(".gone/notes"), notes));
+        // A failed ASSERT leaves only the lambda and the run goes on, so the test looks at `blocked` too.
+        bool blocked = false;
+        auto block = [notes, &blocked] {
+            ASSERT_TRUE(QDir(notes).removeRecursively()) << "cannot remove " << notes.toStdString();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(notes).path())) << "cannot make the parent of " << notes.toStdString();
+            ASSERT_TRUE(QFile::link(notes + QStringLiteral(".gone/notes"), notes))
+                << "cannot make the link " << notes.toStdString();
+            blocked = true;
         };
         if (notedChunks == 0)
             block();
@@ -127,14 +174,16 @@
             };
         const auto run = h.runToEnd(h.request(targets));
 
-        EXPECT_EQ(h.trash.batches().size(), notedChunks) << "a chunk without its note is never sent";
+        EXPECT_TRUE(blocked) << "the notes' folder was never blocked: failures below may come from that";
+        EXPECT_EQ(h.trash.batches().size(), notedChunks)
+            << "a chunk without its note is never sent; " << batchesText(h.trash.batches());
         QList<CleanRun::Failure> failures;
         for (int i = notedChunks; i < 4; ++i) {
             failures << CleanRun::Failure{QStringLiteral("com.example.t%1").arg(i), reason};
             EXPECT_TRUE(QFileInfo::exists(paths[i])) << i;
         }
-        EXPECT_EQ(run->failures(), failures);
-        EXPECT_EQ(run->phase(), CleanRun::Phase::done(100LL * notedChunks, 4 - notedChunks));
+        EXPECT_EQ(run->failures(), failures) << runText(*run);
+        EXPECT_EQ(run->phase(), CleanRun::Phase::done(100LL * notedChunks, 4 - notedChunks)) << runText(*run);
         EXPECT_EQ(run->progress(), 1.0);
         const qsizetype recorded =
             h.model.history().entries().isEmpty() ? 0 : h.model.history().entries().first().files.size();
